The main button's label is drawn at a fixed size of 84, so a long translation runs past the button's sides. Its text should shrink to stay inside the button, with a little room at each side, down to the lower limit that fitted labels already have. Short labels should look as they do now. Code that already asks for the same label to be fitted must keep working.

MainButtonAt places a button of 640 by 190, stretches a child called "Label" over it and gives that child a translated text at font size 84. Nothing there reacts to the width of the text. The key is empty at this point, so the final string arrives later and depends on the player's language. A label that needs 700 canvas units at size 84 is centred on a 640-unit button and sticks out by 30 units on each side. The menu already solves this elsewhere with FitWidth, which attaches a FitTextWidth component and which several screen builders call on their own captions and titles.

I want the main button to use the same helper inside MainButtonAt, so that each section's button gets the behaviour without its builder having to remember it. Lowering the font size for all languages would make short labels smaller for no reason, and wrapping would change the look of a one-line button. FitTextWidth works from the element's width, so if the label kept filling the whole button, a fitted text could reach the very edge of the picture. I therefore narrow the label's rectangle by 40 units on each side, which leaves 560 units for the text. The rectangle stays stretched and centred, so a short text does not move.

With those numbers, a text that needs 400 units stays at size 84. The 700-unit text gets a ratio of 560 / 700, or 0.8, so it should be drawn at 67.2 and end 40 units from each side. A text of 600 units, which fits the bare button today, also shrinks, to 78.4, because of the margin. FitTextWidth has a minimumRatio of 0.6, so the font does not go below 50.4. A 1000-unit text then takes about 600 units, which enters the margin but still stays within the button. Only a text that needs more than about 1066 units would still overflow.

FitWidth needs one adjustment as well. At present it adds a new FitTextWidth on each call, so a builder that already fits the main button's label itself would leave two fitters writing the same font size. I make FitWidth look for a fitter on the element that already points at this label, and return if there is one. Comparing the label pointer, rather than the mere presence of a fitter, keeps the present result for an element that carries more than one label. Wrapping is switched off before that check, so a repeated call still guarantees it.

A test should build a main button, give its label a long text, run the late update and check that the font size drops below 84, while a short text keeps 84. Another should call FitWidth twice on one label and expect a single FitTextWidth. MainButton has a textLeftOffsetWithInfoButton that probably shifts the label beside the information button, so it still has to be checked that the shift works with the narrower rectangle.

@@ -69,12 +69,19 @@
 
 // Wrapping has to be off: wrapped text would break into lines instead of overflowing, and there
 // would be nothing to shrink. The fitter keeps a pointer to the label, which sits on the same
-// element.
+// element. A label that already has its fitter keeps that one, since two would both write its font
+// size; so a builder may ask again for a label that was fitted when it was made.
 void MenuWidgets::FitWidth(Engine::UI::Label& _label)
 {
-    auto& fit = _label.Element().AddComponent<FitTextWidth>();
+    _label.wordWrap = false;
+    Engine::UI::UIElement& element = _label.Element();
+    for (const FitTextWidth* fitter : element.GetComponents<FitTextWidth>())
+    {
+        if (fitter->label == &_label)
+            return;
+    }
+    auto& fit = element.AddComponent<FitTextWidth>();
     fit.label = &_label;
-    _label.wordWrap = false;
 }
 
 // Not a raycast target, so a picture laid over a button, such as the icon in IconButton, does not
@@ -176,7 +183,13 @@
     Engine::UI::Button& button = Pressable(element, "button", std::move(_onClick));
     Engine::UI::UIElement& text = element.AddChild("Label");
     text.rect.Stretch();
+    // The fitter shrinks the text to the width of its element, so the element is kept narrower than
+    // the button: 640 less a margin on each side leaves 560 for the text, still centred.
+    constexpr float LABEL_MARGIN = 40.0f;
+    text.rect.sizeDelta = {-2.0f * LABEL_MARGIN, 0.0f};
     auto& label = Translated(text, "", 84.0f, LIGHT_TEXT, Engine::TextAlignment::Center);
+    // The key comes later and its translation may be long in some languages.
+    FitWidth(*text.GetComponent<Engine::UI::Label>());
     Engine::GameObject* object = Engine::GameObject::Create(_name, &_host);
     auto* control = object->AddComponent<MainButton>();
     control->panel = &element;
